Releasing the Direct3D 11 back end's built-in objects should also make the bound-state copy let go of vertex shaders and transfer layouts. Today the shader release only deals with the bound pixel shader, and the layout release only recognises the standard layouts. A built-in vertex shader or transfer layout that was bound last therefore stays in the copy after its release, and a later bind of a new object at the same address can be skipped. When a bound built-in vertex shader goes, the next draw should also prepare its state again. Vertex shaders that belong to the program must stay bound.

The bound-state copy records what the setters last sent to the immediate context, and it holds plain pointers. The comment on the layout release spells out the danger: if the copy still names an object that has been released, a new object created at the same address looks as if it were already bound, and its bind is skipped. Whatever releases an object therefore has to remove it from the copy first. The two release functions here do that for only some of the objects they own.

In the shader release, the comment says that the pixel shader is taken off the pipeline so that the bound cache never holds a shader about to be released. The loops below it release vertex shaders as well, both from the base groups and from the normal3D array. Those branches call G_D3D11_ApiReleaseVertexShader directly and then set the slot to null. Nothing in them looks at D3D11BoundState.vertexShader, so the comment promises more than these branches deliver.

The layout release has the same gap in a smaller form. It walks o.standardLayouts and clears D3D11BoundState.inputLayout when it finds a match. After that it releases o.transferLayout and o.transfer8UVLayout without comparing either of them with the copy. If a transfer was the last thing to bind a layout, the pointer survives.

Take a transfer layout at address A that is currently bound. Under the present lines, no standard layout equals A, so inputLayout still holds A after the function returns 0, although transferLayout is null. With the new lines, the comparison happens just before transferLayout is released, so inputLayout is null afterwards. If the next transfer layout also lands at A, binding it no longer looks redundant.

For the shader side, suppose vertexShader holds address B, which is the object in the transferVertex slot, and vertexShaderKept is 1. Today the group loop releases B and clears the slot, while the copy keeps B and 1. Afterwards the copy holds null and 0, and D3D11DrawMode.statesChanged is 1. I raise that flag because the next draw must run its preparation again once a shader it relied on has gone. If the bound vertex shader is some other object, none of these three fields is touched by the vertex-shader helper.

The simplest alternative is to clear vertexShader unconditionally at the top of the shader release. I reject it because the program can bind vertex shaders of its own, and this function does not release those. Clearing the entry for such a shader would make the copy disagree with the context for no reason, and would drop its kept flag too. Comparing with each object as it is released gives exactly the right condition, and it needs no separate list of built-in vertex shaders.

Another option is to send a null vertex shader to the context, in the way the pixel shader is taken off the pipeline. I prefer to change only the copy, which is how the layout release already treats a bound layout. Direct3D 11 keeps its own reference to whatever is bound to the context, so our release does not leave the context with an invalid shader. The old object simply lives until something else is bound or the context goes away. This way the release makes no device call that it does not make today. The cost is that a request to bind null straight afterwards is probably skipped, which is harmless because a useful draw needs a real vertex shader anyway.

I put each rule into a small helper in the unnamed namespace. ReleaseBuiltInVertexShader serves both loops, so the base groups and the normal3D array cannot drift apart. It leaves clearing the slot to the caller, because the two loops hold their slots under different pointer types. ReleaseBuiltInLayout takes the slot by reference and finishes with ReleaseInto, as the present lines do. The standard layouts go through it as well, which makes the separate matching loop unnecessary. An empty slot needs no special case: it can only equal a copy that is already null, and ReleaseInto is already handed slots that may be empty.

Return values and release order stay as they are. Without a device both functions still return -1 before touching anything. Back-end start-up calls the layout release and then the shader release, and neither now depends on the other having run. Two comments have to follow the code: the one on the shader release should cover vertex shaders, and the one on the layout release should no longer speak of standard layouts alone.

A test should put each transfer layout in turn into inputLayout, release the layouts and expect null. It should do the same for a base vertex shader and for a vertex entry of normal3D, and also expect vertexShaderKept to be 0 and statesChanged to be 1. The counterpart matters just as much: with a vertex shader bound that is in none of the slots, the shader release must leave both the pointer and its kept flag alone.

@@ -135,6 +135,32 @@
       {"TEXCOORD", 7, F2, 0, 64, V, 0}}},
 };
 
+// Releases one built-in vertex shader. When the bound copy names it, it leaves the copy first, so
+// the copy never points at a released object and a later bind of a newly made shader at the same
+// address is not skipped. A vertex shader of the program's own equals no built-in object and stays
+// bound. Nothing is sent to the context, which keeps its own reference until the next bind. The
+// caller clears the slot.
+void ReleaseBuiltInVertexShader(ID3D11VertexShader *shader)
+{
+    D3D11BoundStateRecord &b = D3D11BoundState;
+    if (b.vertexShader == shader) {
+        b.vertexShader = nullptr;
+        b.vertexShaderKept = 0;
+        // The next draw has to prepare its state again, now without this shader.
+        D3D11DrawMode.statesChanged = 1;
+    }
+    G_D3D11_ApiReleaseVertexShader(shader);
+}
+
+// Releases one built-in input layout and clears its slot; like a vertex shader, a bound layout
+// leaves the bound copy first. An empty slot is harmless: it can only equal a copy that is already
+// null.
+void ReleaseBuiltInLayout(ID3D11InputLayout *&layout)
+{
+    if (D3D11BoundState.inputLayout == layout) D3D11BoundState.inputLayout = nullptr;
+    ReleaseInto(layout, G_D3D11_ApiReleaseInputLayout);
+}
+
 // Works on a copy of the list, adjusted for the BGRA setting, and creates the layout against the
 // given vertex shader's byte code. The device checks the elements against that shader's inputs, so
 // the code entry must be the matching shader.
@@ -168,8 +194,9 @@
 }
 
 // Without a device it returns -1 and leaves every slot untouched. Otherwise it first takes the
-// pixel shader off the pipeline so the bound cache never holds a shader that is about to be
-// released.
+// pixel shader off the pipeline so the bound cache never holds a pixel shader that is about to be
+// released. A bound vertex shader leaves the cache only when it is one of the built-in objects
+// released here; the program's own vertex shader stays bound.
 int G_D3D11_ReleaseShaderObjects()
 {
     if (!G_D3D11_ApiHasDevice()) return -1;
@@ -189,7 +216,7 @@
         for (int i = 0; i < group[g].count; ++i) {
             void *&slot = group[g].objects[i];
             if (slot == nullptr) continue;
-            if (group[g].vertex) G_D3D11_ApiReleaseVertexShader(static_cast<ID3D11VertexShader *>(slot));
+            if (group[g].vertex) ReleaseBuiltInVertexShader(static_cast<ID3D11VertexShader *>(slot));
             else G_D3D11_ApiReleasePixelShader(static_cast<ID3D11PixelShader *>(slot));
             slot = nullptr;
         }
@@ -199,7 +226,7 @@
     for (int i = 0; i < D3D11_NORMAL_3D_SHADER_COUNT; ++i) {
         ID3D11DeviceChild *&object = D3D11ShaderObjects.normal3D[i];
         if (object == nullptr) continue;
-        if (G_D3D11_IsNormal3DVertexEntry(i)) G_D3D11_ApiReleaseVertexShader(static_cast<ID3D11VertexShader *>(object));
+        if (G_D3D11_IsNormal3DVertexEntry(i)) ReleaseBuiltInVertexShader(static_cast<ID3D11VertexShader *>(object));
         else G_D3D11_ApiReleasePixelShader(static_cast<ID3D11PixelShader *>(object));
         object = nullptr;
     }
@@ -247,20 +274,15 @@
     return 0;
 }
 
-// Clears the bound cache when it points at a standard layout, so a later bind of a newly made
-// layout at the same address is not skipped.
+// Clears the bound cache when it points at a standard or a transfer layout, so a later bind of a
+// newly made layout at the same address is not skipped.
 int G_D3D11_ReleaseInputLayouts()
 {
     if (!G_D3D11_ApiHasDevice()) return -1;
     D3D11ShaderObjectsRecord &o = D3D11ShaderObjects;
-    if (D3D11BoundState.inputLayout != nullptr) {
-        // A layout about to go must not stay in the bound copy.
-        for (ID3D11InputLayout *layout : o.standardLayouts)
-            if (layout == D3D11BoundState.inputLayout) D3D11BoundState.inputLayout = nullptr;
-    }
-    for (ID3D11InputLayout *&layout : o.standardLayouts) ReleaseInto(layout, G_D3D11_ApiReleaseInputLayout);
-    ReleaseInto(o.transferLayout, G_D3D11_ApiReleaseInputLayout);
-    ReleaseInto(o.transfer8UVLayout, G_D3D11_ApiReleaseInputLayout);
+    for (ID3D11InputLayout *&layout : o.standardLayouts) ReleaseBuiltInLayout(layout);
+    ReleaseBuiltInLayout(o.transferLayout);
+    ReleaseBuiltInLayout(o.transfer8UVLayout);
     return 0;
 }
 
